The drop shadow ignores the device pixel ratio. On a screen with a ratio of 2, the cached shadow is painted at twice its intended size, so it no longer lines up with the window. Its blur is also measured in physical rather than logical pixels, and the offset can only move in whole logical pixels. The shadow should have the same logical size, softness and position at any ratio, with the offset rounded to physical pixels. It should also be redone when the window is painted at a different ratio. At a ratio of 1, nothing should look different.

The effect builds a blurred, tinted image once and reuses it. In `draw`, it asks `sourcePixmap` for the padded source in device coordinates, converts it to an image, blurs the alpha and writes the result into a new `QImage` of `source.size()`. That size is a count of physical pixels. A new `QImage` has a device pixel ratio of 1, and nothing in this block sets another value, so the link between the samples and logical coordinates is lost here.

The loss shows when the image is painted. `drawImage` with a position lays an image out at its size divided by its own ratio, and the painter then scales logical units up to the physical pixels of its device. On a device with a ratio of 2, the source pixmap has twice as many samples per side and is tagged with 2, while the shadow has the same samples but is tagged with 1. The shadow therefore comes out twice as wide and twice as high as it should.

A concrete case is a source of 400 by 300 logical pixels with a blur radius of 20 and no offset. The padded area is 440 by 340 logical pixels, which gives 880 by 680 samples at a ratio of 2. Under the present lines the shadow covers 880 by 680 logical pixels, starting 20 to the left of and above the source. The source's left edge lies at sample 40, so its shadow edge is painted 20 logical pixels to the right of the real edge. Once the image carries the ratio of 2, the same samples cover 440 by 340 logical pixels, and sample 40 falls on the source's edge.

Tagging the image alone is not enough, because the blur runs over samples. `int(blurRadius())` passes 20 whatever the ratio is, and 20 gives an `r` of 6 and a box of 13 samples per pass. With a correctly sized image at a ratio of 2, those 13 samples would span only 6.5 logical pixels, so the shadow would look about half as soft as on an ordinary screen. Multiplying the radius by the ratio passes 40 instead, which gives an `r` of 13 and a box of 27 samples, or 13.5 logical pixels. That is close to the 13 logical pixels seen at a ratio of 1, and the small difference comes from the integer division by 3.

I take the ratio for the blur and the tag from the source image itself, not from the painter. It describes the samples that are being blurred, so it is the right number even if a source delivers its pixmap at some other ratio. I want the scaling of the radius and the tagging of the result to stay together, because doing only one of them gives a wrong shadow. For that reason the conversion, blur and tint move into one helper, `buildShadow`, which takes the radius in logical pixels, and `draw` keeps only the decisions about the cache and the painting.

The cache needs a further condition. The shadow is meant to be blurred once per size and kept while a video plays in the window, and `sourceChanged` clears it only for attachment and bounding-rect flags. None of those flags describes a change of ratio, and a window moved to another screen can keep its logical bounds. The shadow would then remain at the old resolution, with a box edge and blur sampled for the wrong screen. So `draw` compares the cached image's ratio with `devicePixelRatioF()` of the painter's device and invalidates the cache when they differ.

The cached `QImage` already stores its ratio, so this check needs no new member in the class. I compare with a tolerance of 0.001 instead of testing for equality. Paint devices can report fractional ratios through a fixed-point metric, and a ratio such as 4/3 may come back with slightly different last digits. An exact comparison could then fail on every call, and the effect would blur on every frame, which is just what the cache exists to prevent. The ratios that screens use in practice are much further apart than 0.001.

One related case remains to be checked. If a source always returned a pixmap at a ratio different from that of the painter's device, the cache would be rebuilt on every draw. For a widget source, the pixmap is probably created at the ratio of the device being painted, so the two values agree. The picture would still be correctly placed in the other case, because the tag comes from the pixmap, and only the caching would suffer.

The offset has a smaller form of the same problem. `offset().toPoint()` rounds to whole logical pixels, so an offset of 0.5 becomes 1, which is two physical pixels at a ratio of 2. Rounding after multiplying by the ratio and then dividing again gives 0.5, which is exactly one physical pixel. I still round instead of passing the raw offset on, since an offset that falls between physical pixels would add a fraction that the image cannot show cleanly. At a ratio of 1 the calculation is the same `qRound` on each coordinate, so the position does not move.

I considered blurring at logical resolution and letting the painter enlarge the result. It would handle fewer samples, but small radii would look coarse on exactly the screens that could show them well, and the source would first have to be scaled down. Blurring the physical samples costs more per build at higher ratios. That cost falls on a rebuild and not on each repaint, so I accept it.

At a ratio of 1, the radius is multiplied by 1 before the same truncation to `int`, the tag equals the default, and the tint loop does the same arithmetic. With full coverage of 255 and a colour alpha of 80, the shadow alpha is still 80. The null-pixmap branch also behaves as before: it draws the source without a shadow and leaves the cache invalid.

A test should render a widget with the effect into images with ratios of 1 and 2 and compare the shadow's extent in logical pixels, which should agree to within about a pixel. Painting the same widget first at 1 and then at 2, without resizing it, should give the same picture as painting at 2 with a fresh effect, which pins the cache condition. A third case should use an offset of 0.5 at a ratio of 2 and expect a shift of one physical pixel. Finally, output at a ratio of 1 should match the present output pixel for pixel.

@@ -1,8 +1,12 @@
 /*
  * Draws a drop shadow from a cached image. draw builds it once from the source's alpha, blurred by
  * repeated box passes and tinted with the effect colour, then reuses it until a property change or
- * a change to the source's attachment or bounds clears shadowValid. Repaints of the source
- * contents alone keep the cache.
+ * a change to the source's attachment or bounds clears shadowValid, or until the painter's device
+ * pixel ratio differs from that of the cached image. Repaints of the source contents alone keep
+ * the cache.
+ *
+ * Blur radius and offset are in logical pixels. The cached image holds physical pixels and is
+ * tagged with their ratio, so the shadow has the same logical size on every screen.
  */
 #include "mainwindow/shadoweffect.h"
 
@@ -42,8 +46,9 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // The radius is spread over three passes: radius 20 gives r 6, a 13-sample box per pass; radii
-    // below 6 still blur with r 1.
+    // The radius counts samples of source, which are physical pixels, and is spread over three
+    // passes: radius 20 gives r 6, a 13-sample box per pass; radius 40, the same blur at a pixel
+    // ratio of 2, gives r 13 and 27 samples. Radii below 6 still blur with r 1.
     const int r = std::max(1, radius / 3);
     // One buffer pair as long as the longer side serves both rows and columns.
     std::vector<int> in(std::max(w, h)), out(std::max(w, h));
@@ -64,6 +69,46 @@
     return a;
 }
 
+// Builds the blurred and tinted shadow of an image. radius is in logical pixels; the result has the
+// size and the device pixel ratio of the image passed in.
+QImage buildShadow(const QImage &image, qreal radius, const QColor &c)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // ARGB32 lays out each pixel as a QRgb, so blurAlpha can read its alpha directly.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<int> alpha = blurAlpha(source, int(radius * ratio));
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without the ratio the painter would take each physical pixel for a logical one and enlarge
+    // the shadow.
+    result.setDevicePixelRatio(ratio);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Scales the blurred alpha by the colour's: full coverage 255 with colour alpha 80
+            // gives 80.
+            const int a = alpha[size_t(y) * result.width() + x] * c.alpha() / 255;
+            // The image format is premultiplied, so the colour channels are scaled by the alpha
+            // too.
+            line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
+        }
+    }
+    return result;
+}
+
+// Paint devices may report a fractional ratio such as 4/3 with slightly different last digits, so
+// the comparison allows for a small error.
+bool hasRatio(const QImage &image, qreal ratio)
+{
+    return qAbs(image.devicePixelRatio() - ratio) < 0.001;
+}
+
+// Rounds a logical offset to whole physical pixels: 0.5 stays 0.5 at ratio 2 and becomes 1 at
+// ratio 1.
+QPointF snapToPixels(const QPointF &offset, qreal ratio)
+{
+    return QPointF(qRound(offset.x() * ratio) / ratio, qRound(offset.y() * ratio) / ratio);
+}
+
 } // namespace
 
 ShadowEffect::ShadowEffect(QObject *parent)
@@ -77,8 +122,8 @@
 
 void ShadowEffect::sourceChanged(ChangeFlags flags)
 {
-    // Only attachment and bounding-rect changes rebuild; a repaint of the contents keeps the
-    // cached shadow.
+    // Of the source's changes, only attachment and bounding-rect ones rebuild; a repaint of the
+    // contents keeps the cached shadow. No flag reports a new pixel ratio, so draw checks that.
     if (flags & (SourceAttached | SourceDetached | SourceBoundingRectChanged))
         invalidate();
     QGraphicsDropShadowEffect::sourceChanged(flags);
@@ -86,6 +131,10 @@
 
 void ShadowEffect::draw(QPainter *painter)
 {
+    // A window moved to a screen with another pixel ratio needs a shadow of that resolution.
+    if (shadowValid && !hasRatio(shadow, painter->device()->devicePixelRatioF()))
+        invalidate();
+
     if (!shadowValid) {
         QPoint origin;
         const QPixmap whole = sourcePixmap(Qt::DeviceCoordinates, &origin, PadToEffectiveBoundingRect);
@@ -95,22 +144,7 @@
             drawSource(painter);
             return;
         }
-        // ARGB32 lays out each pixel as a QRgb, so blurAlpha can read its alpha directly.
-        const QImage source = whole.toImage().convertToFormat(QImage::Format_ARGB32);
-        const std::vector<int> alpha = blurAlpha(source, int(blurRadius()));
-        const QColor c = color();
-        shadow = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < shadow.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-            for (int x = 0; x < shadow.width(); ++x) {
-                // Scales the blurred alpha by the colour's: full coverage 255 with colour alpha 80
-                // gives 80.
-                const int a = alpha[size_t(y) * shadow.width() + x] * c.alpha() / 255;
-                // The image format is premultiplied, so the colour channels are scaled by the
-                // alpha too.
-                line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a));
-            }
-        }
+        shadow = buildShadow(whole.toImage(), blurRadius(), color());
         shadowOrigin = origin;
         shadowValid = true;
     }
@@ -119,7 +153,8 @@
     // The origin is in device coordinates, so the image is drawn under an identity transform, and
     // the old one is restored for drawSource.
     painter->setWorldTransform(QTransform());
-    painter->drawImage(shadowOrigin + offset().toPoint(), shadow);
+    painter->drawImage(QPointF(shadowOrigin) + snapToPixels(offset(), shadow.devicePixelRatio()),
+                       shadow);
     painter->setWorldTransform(transform);
     drawSource(painter);
 }
